The failing-host test breaks one host method per round: analytics, one ad call or the banner. A host that is in trouble rarely fails so neatly. Its analytics and ad calls can fail together, and it can start working again while the player is still in the chapter. Neither situation is tested, so the claim that such a host never costs the story is only backed for isolated, permanent failures.

Please cover both situations with the same demands as today: the first chapter is finished through the change room, and the round proves that a failing call was made and logged.

The test plays the first chapter from the loading scene to its end in a loop over a `Case` that holds a single `const char* failing`. That string does four jobs: it is the scoped trace, the end of the folder name, the only entry of `host->failing`, and the method whose count must be above zero. The structure therefore cannot express a round in which two methods fail, or a round in which the failure ends.

This matters because the rounds only show that each failure is survivable while the other two methods succeed. In the `callFlurry` round, for example, a call to `ShowBanner` goes through normally. If the game coped with one failed call by relying on another that still works, all three rounds would stay green. A host that recovers is a different path again: the game has already seen a call fail and then meets a working host in the same run.

I split the roles. `Case` gets a `name` for the trace and the folder, a `std::vector<std::string>` of failing methods, and a `recovers` flag that defaults to false. The three present rounds keep their method as their name, so their folders stay the same, and two rounds join them: "everything" and "recovering", both with all three methods. `RecordingHostTransport::failing` is already a vector of strings, so the list can be assigned directly. A second test would repeat the whole setup and the whole chain of assertions for the sake of two different inputs, so I prefer more rows in the same loop.

The delicate part is when the host recovers. Clearing the list at a fixed point, such as the change room, would assume that some failing call happens before that point, and I would have to check that against the game. Instead, the passage callback clears `recorder->failing` once the log capture holds a line with "failed". If no failure has been logged yet, the host keeps failing. The final log check therefore cannot be broken by recovering too early. The callback runs in the player driver as a passage is shown, and `recorder` still points at the host that the application owns, so the list can be changed there.

The call count needs care as well. With one failing method, the check demands that this method is called. With three, I add up their counts and demand a total above zero. I do not demand a call of each method in the joint rounds, because whether one failed call keeps the game from reaching another is not settled by the single rounds. The first call to any of the three fails in any case, so the sum is enough to show that the round is not empty. For the single rounds the sum is exactly the old count, so nothing is loosened there.

Two inputs show the difference. For the `callFlurry` round, the failing list is {"callFlurry"} before and after, and if the recorder counts four such calls, the check compares 4 with 0 both times. For "everything", the present code has no way to state the input. With the new table, the list holds three names, and counts of 4, 0 and 1 would give 5, which passes, while three zeros would fail the round with a message saying that no failing method was called.

The recovering round has a limit that I accept. It does not assert that a call succeeds after the recovery, because that depends on when the game makes its later calls. It pins down that the chapter still ends, the change room is still seen, and a failure was really logged. The `ASSERT_TRUE` on `playChapter` and the checks on the room and the "chapter 1 finished" text apply to the two new rounds unchanged.

Some comments have to move with the code. The one above the test speaks of three plays with one method each, the one at `recorder` says the pointer is only needed for the count, and the one at the count speaks of a single failing method. I also include `<string>` and `<vector>` directly, since the table now uses both by name. The folder is still emptied before each round, so the two additional names do not carry progress over from an earlier run.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game_options.h"
 #include "game/main_scene_parts.h"
@@ -23,27 +25,39 @@
 
 using namespace platform;
 
-// Plays the first chapter from the loading scene to its end three times, each time with a
-// different host method set to fail. The player driver does the steps and writes the transcript,
-// while the recording host counts the calls and the log capture holds the messages. Each round
-// needs all three: the chapter finished, the failing method called and a failure logged.
+// Plays the first chapter from the loading scene to its end once per case: with one host method
+// failing alone, with all three failing together, and with all three failing until the host works
+// again. The player driver does the steps and writes the transcript, while the recording host
+// counts the calls and the log capture holds the messages. Each round needs all three: the
+// chapter finished, a failing method called and a failure logged.
 TEST(GameWithAFailingHost, AChapterIsPlayedToItsEndThroughTheChangeRoom) {
     struct Case {
-        const char* failing;
+        const char* name;  // for the trace and the data folder
+        std::vector<std::string> failing;
+        // The host works again from the first passage shown after a failure was logged.
+        bool recovers = false;
     };
-    for (const Case& c : {Case{"callFlurry"}, Case{"Ruzader_Reklame"}, Case{"ShowBanner"}}) {
-        SCOPED_TRACE(c.failing);
+    const std::vector<std::string> allThree = {"callFlurry", "Ruzader_Reklame", "ShowBanner"};
+    const std::vector<Case> cases = {
+        {"callFlurry", {"callFlurry"}},
+        {"Ruzader_Reklame", {"Ruzader_Reklame"}},
+        {"ShowBanner", {"ShowBanner"}},
+        {"everything", allThree},
+        {"recovering", allThree, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::path dir =
-            std::filesystem::path(::testing::TempDir()) / (std::string("failing-") + c.failing);
+            std::filesystem::path(::testing::TempDir()) / (std::string("failing-") + c.name);
         // A folder left by an earlier run would bring its saved progress into this one, so each
         // case starts from an empty one.
         std::filesystem::remove_all(dir);
         auto game = makeTestApp(dir.string());
         Application& app = *game;
         auto host = std::make_unique<RecordingHostTransport>();
-        host->failing = {c.failing};
-        // Taken before the move below, because the application owns the host from then on and the
-        // count is read at the end.
+        host->failing = c.failing;
+        // Taken before the move below, because the application owns the host from then on, while a
+        // recovering host is mended during play and the counts are read at the end.
         RecordingHostTransport* recorder = host.get();
         app.setHost(std::move(host));
         app.registerScene("loadingScene", buildLoadingScene);
@@ -58,6 +72,10 @@
         bool sawRoom = false;
         ASSERT_TRUE(player.playChapter(0,
                                        [&](PassagScript& p) {
+                                           // Not before a failure is in the log, so the checks at
+                                           // the end hold for a recovering host too.
+                                           if (c.recovers && log.containsSubstring("failed"))
+                                               recorder->failing.clear();
                                            // The old value is kept by the "or", so a later passage
                                            // that is no change room does not clear the flag.
                                            sawRoom = sawRoom || p.isChangeRoom;
@@ -66,8 +84,11 @@
             << player.error() << transcript.str();
         EXPECT_TRUE(sawRoom);
         EXPECT_NE(transcript.str().find("chapter 1 finished"), std::string::npos);
-        // Without this the case could pass although the failing method was never called.
-        EXPECT_GT(recorder->count(c.failing), 0);
+        // Without this the case could pass although no failing method was ever called. The counts
+        // are added up, because one failure may keep the game from reaching another call.
+        int calls = 0;
+        for (const std::string& method : c.failing) calls += recorder->count(method);
+        EXPECT_GT(calls, 0) << "no failing method was called";
         EXPECT_TRUE(log.containsSubstring("failed"));
     }
 }
